The HAProxy test that kills one of three processes writes out the same friend list request three times, runs the same round of thirty requests in two separate loops, and repeats the text it counts in the request logs. The copies have already drifted: when a request fails in the first round, the message lacks the request's number and HAProxy's log, which the second round gives. Please have the request, the round and the counted text each stated once, with both rounds failing equally informatively. What the test sends and checks should stay the same.

The test leans on one request, the friend list of `ann`, to find out which process answers. The target is built from `"/dezedoviror/friend/list/"`, the uid and `ann.auth()`, and that expression stands in three places: the round before the kill, the round after it, and the `waitFor` loop that waits for process 1 to be taken back. The text `"/friend/list/"` appears separately three more times, as the needle looked for in the request logs.

The copies depend on each other without saying so. The counts only mean something if the needle is part of the target that was sent. If somebody moves the test to another route and misses one copy, the round still gets its 200 replies while the counts stay at zero, and the failure then points at the balancing instead of the test. Deriving the target from the same constant that the counting uses removes that risk.

The two rounds have also drifted apart. Both loop thirty times, call `through` and assert a status of 200, but the first prints only `list` on failure, while the second prints the request number, the reply and `cluster.proxyLog()`. The first round needs that information just as much. `through` turns a reply that is not a JSON object into a record with status 0, and HAProxy's log is the natural next thing to read. I therefore take the second round's message for both, which is the one visible difference, and it shows only when a request in the first round fails.

I put the target into `friendListTarget`, built from `kFriendList`, and the round into `askForFriendList`, which takes the cluster, the proxy port, the account and the number of requests. `served` takes a needle today, yet both of its calls pass the same text, so the parameter offers a choice nobody uses. It becomes `friendListsServed`, which counts `kFriendList` and says in its name what the numbers are. It and the round helper can take the cluster as `const`, because `size`, `log` and `proxyLog` are all const members.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure returns from that function only, and the test body would carry on with counts from an incomplete round. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. It also reports the line of the call, so the two rounds can still be told apart although the assertion itself now sits in one place. The comment on the helper states this duty, since a later caller could easily forget it.

A lambda inside the test would also remove the repeated loop, but it has the same early return problem, and it would leave the counting function at namespace scope with its own copy of the needle. A helper that runs a round and returns each process's share is tempting too. However, a function with a return value cannot use `ASSERT_EQ`, and the baseline would then be read after the kill instead of before it. I prefer to keep `before` and `after` as they are, so that the comparisons keep their exact meaning.

For an account with uid 7 and sid `abc`, the present expression gives `/dezedoviror/friend/list/7?uid=7&sid=abc`, and `friendListTarget` gives the same string. If the request with index 4 of the first round came back from `through` with status 0 and an HTTP code of 503, the test today stops and prints just that record. With the shared round it stops at the same request and prints `request 4: `, the record and then HAProxy's log.

The number thirty also links two places: the length of the second round and the sum expected afterwards. I name it `times` in the test and use it for both rounds and for the sum. With `before` at 10, 10 and 10, and `after` at 25, 10 and 25, the check on process 1 compares 10 with 10, and the other compares 50 with 20 plus 30, as it does now. The lower bound of 5 per process in the first round is a separate judgement, so it stays a literal.

The wait for the restarted process is different from a round. It ignores the reply, because it only wants a request to reach process 1 eventually, and it should keep trying until the 15000 ms limit. It therefore keeps calling `get` and does not use `askForFriendList`, which would turn a single bad reply into a fatal failure. It takes only the shared target and the shared needle, and it still reads just the log of process 1 instead of counting for all of them on every attempt.

No new case is needed, because the existing assertions already pin the behaviour down: 200 for every request in both rounds, at least 5 requests per process, no further request on the killed process, and the exact sum on the other two. What is worth checking by hand is the failure path, by expecting a wrong status for a moment and confirming that the test stops in the first round with the request number and HAProxy's log in the message.

@@ -28,10 +28,28 @@
   return json{{"status", 0}, {"http", code}, {"body", raw}};
 }
 
-// Counts, per process, the lines of its request log that hold `needle`.
-std::vector<int> served(Cluster& cluster, const std::string& needle) {
+// The part of a friend list request's path that finds it in a process's request log.
+const char* const kFriendList = "/friend/list/";
+
+// The target of the request for `a`'s friend list, signed in as `a`.
+std::string friendListTarget(const Account& a) {
+  return std::string("/dezedoviror") + kFriendList + std::to_string(a.uid) + a.auth();
+}
+
+// Asks for `a`'s friend list `times` times through the proxy, one request after the other, and
+// stops with a fatal failure at the first that is not answered with status 200. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void askForFriendList(const Cluster& cluster, std::uint16_t proxy, const Account& a, int times) {
+  for (int i = 0; i < times; ++i) {
+    json list = through(proxy, friendListTarget(a));
+    ASSERT_EQ(list.value("status", 0), 200) << "request " << i << ": " << list << "\n" << cluster.proxyLog();
+  }
+}
+
+// Counts, per process, the friend list requests in its request log.
+std::vector<int> friendListsServed(const Cluster& cluster) {
   std::vector<int> n;
-  for (int i = 0; i < cluster.size(); ++i) n.push_back(linesWith(cluster.log(i), needle));
+  for (int i = 0; i < cluster.size(); ++i) n.push_back(linesWith(cluster.log(i), kFriendList));
   return n;
 }
 
@@ -64,11 +82,9 @@
   EXPECT_EQ(heard["mesg"][0]["data"], 7);
 
   // Any process answers any signed-in request: round robin reaches all three.
-  for (int i = 0; i < 30; ++i) {
-    json list = through(proxy, "/dezedoviror/friend/list/" + std::to_string(ann.uid) + ann.auth());
-    ASSERT_EQ(list.value("status", 0), 200) << list;
-  }
-  auto before = served(cluster, "/friend/list/");
+  const int times = 30;
+  ASSERT_NO_FATAL_FAILURE(askForFriendList(cluster, proxy, ann, times));
+  auto before = friendListsServed(cluster);
   for (int i = 0; i < cluster.size(); ++i) EXPECT_GE(before[i], 5) << "process " << i << " served too few";
 
   json timedOut = held.get();
@@ -78,20 +94,17 @@
   // One process dies: every request still gets an answer, from the other two, at once
   // (before any health check has noticed).
   cluster.kill9(1);
-  for (int i = 0; i < 30; ++i) {
-    json list = through(proxy, "/dezedoviror/friend/list/" + std::to_string(ann.uid) + ann.auth());
-    ASSERT_EQ(list.value("status", 0), 200) << "request " << i << ": " << list << "\n" << cluster.proxyLog();
-  }
-  auto after = served(cluster, "/friend/list/");
+  ASSERT_NO_FATAL_FAILURE(askForFriendList(cluster, proxy, ann, times));
+  auto after = friendListsServed(cluster);
   EXPECT_EQ(after[1], before[1]);
-  EXPECT_EQ(after[0] + after[2], before[0] + before[2] + 30);
+  EXPECT_EQ(after[0] + after[2], before[0] + before[2] + times);
 
   // Started again on its port, it is taken back once its health checks pass.
   ASSERT_TRUE(cluster.start(1, cluster.port(1)));
   EXPECT_TRUE(waitFor(
       [&] {
-        get(proxy, "/dezedoviror/friend/list/" + std::to_string(ann.uid) + ann.auth());
-        return linesWith(cluster.log(1), "/friend/list/") > before[1];
+        get(proxy, friendListTarget(ann));
+        return linesWith(cluster.log(1), kFriendList) > before[1];
       },
       15000))
       << cluster.proxyLog();
